The workspace tests pin down what svdcmp2 reads and writes, but they say nothing about svdcmp2_scratch. Its header promises the same results bit for bit, and says that scratch of fewer than 16*n + 64 doubles is not used. A mistake there could corrupt a caller's memory or change results without these tests noticing.

Please cover that promise here, for small random matrices and for one matrix large enough for the scratch to come into play. The tests should show that results match svdcmp2, that old scratch contents do not matter, that memory next to the scratch stays intact, and that too little scratch is left alone.

The comment at the top speaks only of svdcmp2, and the random loop compares two svdcmp2 calls whose w, V and e segments start with different values. That shows the plain entry point ignores everything but A. The core also declares svdcmp2_scratch, which takes a second buffer and a count, and the header makes firm promises about it: the same results bit for bit, and no use of a buffer below 16*n + 64 doubles. Those promises are the same kind of read and write contract as the one tested here, so this is the natural place for them.

What can go wrong is specific to the extra buffer. The routine could read scratch before writing it, so that old contents leak into U, V or w. It could write past `count`, which damages whatever the caller keeps next to it. It could also use a buffer that is too short. Comparing workspaces catches the first mistake, but the other two need a buffer with guard elements and a record of its contents before the call.

I therefore add a small `Scratch` struct, built like the workspace: one guard element on each side, and the middle filled with a chosen value. The guards use `svdtest::guard_value()`, the same NaN payload that protects the workspace, and they are compared through `svdtest::bits`. Reusing `Workspace` for this would be awkward, because its size comes from a row and a column count, while scratch is just a number of doubles.

In the random loop, a third workspace is copied from `other` before any call, so it starts with the same A and the same fillers. It goes through svdcmp2_scratch with exactly 16*n + 64 doubles of scratch, filled with the same filler value as the outputs. For a sample with n = 3 that is 112 doubles. Today such a sample checks only the two svdcmp2 results against each other and the guards of `nan_filled`. With the change, the scratch result must also agree with `nan_filled`, and both scratch guards must survive.

For that comparison I use `firstDifference` instead of `sameBits`. The loop probably draws non-finite matrices too, and the support header states that which NaN an operation gives is not fixed. `firstDifference` accepts any NaN against any NaN but compares all other values by their bits, and it names the first element that disagrees. The workspace guards are NaNs as well, so this comparison alone would not prove them untouched. That is why `with_scratch.guards_intact()` is checked separately.

The loop alone is not enough. The header says the rotations go through scratch once (m + n) * n reaches 3 * 2^14, which is 49152, and the random matrices there are probably far smaller. The new test uses m = 180 and n = 150, which gives 330 * 150 = 49500, just above that bound. The least useful scratch is then 16 * 150 + 64 = 2464 doubles. The test tries 0, 2463, 2464 and 9856 doubles, which covers no scratch, one double too few, exactly enough, and plenty.

The large matrix is dense and finite, so here `sameBits` is the right comparison, and it includes the workspace guards. The scratch starts as NaN, so a stale value that enters a rotation should spread into the result and fail the comparison. For 0 and 2463 doubles, the whole scratch buffer must also keep its bits. I use the span overload of `testsupport::sameBits` for this, because `firstDifference` would let one NaN replace another.

I do not assert that 2464 doubles are actually overwritten. The header says the call may overwrite scratch, and the cache bound is a tuning choice that could move without breaking any caller. If it does move, the matrix size in this test should follow, so the comment above the test states the condition. One factorization of this size per count, plus the plain one, should stay cheap enough for a unit test. No product code has to change, and the existing checks stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // What svdcmp2 reads and writes: only A matters on entry, nothing outside
 // the workspace is touched, and NaN or infinite inputs end in bounded time
-// without the iteration limit.
+// without the iteration limit. Scratch given to svdcmp2_scratch changes no
+// result, and nothing next to it is touched.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Scratch for svdcmp2_scratch: `count` doubles of one value plus one guard
+// element on each side.
+struct Scratch {
+  int count;
+  std::vector<double> storage;  // guard, scratch, guard
+
+  Scratch(int doubles, double value)
+      : count(doubles), storage(static_cast<std::size_t>(doubles) + 2, value) {
+    storage.front() = storage.back() = svdtest::guard_value();
+  }
+  double* data() { return storage.data() + 1; }
+  bool guards_intact() const {
+    return svdtest::bits(storage.front()) == svdtest::bits(svdtest::guard_value()) &&
+           svdtest::bits(storage.back()) == svdtest::bits(svdtest::guard_value());
+  }
+};
+
 TEST(Workspace, OnlyTheInputSegmentIsRead) {
   seeded::SplitMix64 rng(0xfeed);
   const double fillers[] = {0.0, -1.0, kInf, 1e300, -0.0};
@@ -30,12 +48,19 @@
     Workspace other = nan_filled;
     nan_filled.fill_outputs(kNaN);
     other.fill_outputs(fillers[sample % 5]);
+    Workspace with_scratch = other;
+    Scratch scratch(16 * n + 64, fillers[sample % 5]);
     SCOPED_TRACE(testing::Message() << "sample " << sample << ", " << m << "x" << n);
 
     svdcmp2(nan_filled.data(), m, n);
     svdcmp2(other.data(), m, n);
     EXPECT_TRUE(nan_filled.sameBits(other));
     EXPECT_TRUE(nan_filled.guards_intact()) << "an element next to the workspace was written";
+
+    svdcmp2_scratch(with_scratch.data(), m, n, scratch.data(), scratch.count);
+    EXPECT_EQ(testsupport::firstDifference(nan_filled.storage, with_scratch.storage), "");
+    EXPECT_TRUE(with_scratch.guards_intact());
+    EXPECT_TRUE(scratch.guards_intact()) << "an element next to the scratch was written";
   }
 }
 
@@ -49,6 +74,30 @@
   std::copy(input.begin(), input.end(), again.data());
   svdcmp2(again.data(), 5, 3);
   EXPECT_TRUE(first.sameBits(again));
+}
+
+// (m + n) * n is just above 3 * 2^14, so the rotations go through the
+// scratch when there is enough of it; too little of it is left alone.
+TEST(Workspace, ScratchOfAnySizeGivesTheSameResult) {
+  const int m = 180, n = 150;
+  const int least = 16 * n + 64;
+  seeded::SplitMix64 rng(0x5c7a);
+  Workspace plain(m, n);
+  seeded::fill_matrix(rng, seeded::Kind::dense, m, n, plain.data());
+  const Workspace input = plain;
+  svdcmp2(plain.data(), m, n);
+  for (const int count : {0, least - 1, least, 4 * least}) {
+    SCOPED_TRACE(testing::Message() << count << " doubles of scratch");
+    Workspace ws = input;
+    Scratch scratch(count, kNaN);
+    const Scratch before = scratch;
+    svdcmp2_scratch(ws.data(), m, n, scratch.data(), scratch.count);
+    EXPECT_TRUE(ws.sameBits(plain));
+    EXPECT_TRUE(scratch.guards_intact()) << "an element next to the scratch was written";
+    if (count < least) {
+      EXPECT_TRUE(testsupport::sameBits(scratch.storage, before.storage));
+    }
+  }
 }
 
 // Inputs with a NaN or an infinity: every negligibility test then holds, so
